In the cleanup review sheet every candidate starts checked, and one click flips one row. Someone who wants to keep a long run of neighbouring mails has to uncheck them one at a time, which is slow and makes it easy to miss one that then goes to the Trash. Holding Shift while clicking a row or its box, or while pressing Space on a box, should give every row from the last one clicked through this one the state this one takes. A tooltip should mention it when there is more than one candidate. Plain clicks stay as they are.

The sheet works by exclusion. Each candidate gets a row whose box starts checked, unchecking it puts the candidate's id in a set of skipped ones, and Move takes whatever is not in that set. The default is therefore to move everything, and all of the user's effort goes into keeping mail. That effort grows with the number of rows to keep, because a single click changes a single box.

The cause is in how a click reaches a box. `CandidateRow::mouseReleaseEvent` checks the button and the position and then calls `box_->click()`. The event's modifiers are not looked at, so a click with Shift held does exactly what a plain click does. `CandidateBox` overrides only size hints and painting, so a click on the box itself also ignores Shift. No row knows about its neighbours either, so nothing could carry a state from one row to another.

Take five candidates at indexes 0 to 4, all checked, where the user wants to keep 1, 2 and 3. Today a click on row 1 unchecks 1, and a Shift-click on row 3 unchecks 3. Row 2 stays checked, so three mails (0, 2 and 4) are still due to move and the user needs a third click. With the new behaviour the same two clicks uncheck 1, 2 and 3, and only 0 and 4 remain selected. For a run of thirty rows the saving is twenty-eight clicks.

I consider one control that checks or unchecks everything. It helps when almost nothing should move, but it does not help with a block in the middle of the list. It would also be a new focusable control in the sheet, and if it came first in the tab order, a stray Space could clear the whole selection. Shift with a click is a familiar convention in mail lists, and it needs no extra room in the layout.

The first piece is to let a box tell whether Shift is held in the click it is delivering. I keep that in `extends_` on `CandidateBox`, set only while a mouse release, a key release or a click forwarded by the row is being handled. `QScopedValueRollback` puts the old value back when the handler returns, so a later plain `click()` from code never sees a stale Shift. Reading `QGuiApplication::keyboardModifiers()` in the slot would be shorter, but the modifiers of the event that causes the click are more precise.

The row has to forward its modifiers too, since most clicks probably land on the text and not on a 16-pixel square. `clickWith` takes them and then calls `click()`, so `toggled` still fires and the sheet still hears of the change. For this `box()` and `box_` become `CandidateBox*`. Everything that uses the box as a `QCheckBox*` keeps working, because `CandidateBox` derives from it.

The second piece remembers the last clicked row. `CandidateRange` holds the boxes in list order and an optional index, `anchor_`. It is a small `QObject` owned by the `rows` widget, so it goes away together with the boxes it points to. Keeping it in this file's anonymous namespace fits, because neither the sheet's public interface nor its owner needs to know that ranges exist.

`CandidateRange` listens to `clicked` and not to `toggled`. Qt emits `clicked` for a user's click and for `click()`, but not for `setChecked`. When the range sets the boxes between the two ends, those calls therefore do not come back as clicks, and no recursion guard is needed. Each box that really changes still emits `toggled`, so the existing connection to `toggle(id, checked)` updates the sheet for each of them. A box that already has the wanted state emits nothing.

The order of signals matters as well. When a box is clicked, Qt flips it first and emits `toggled`, and emits `clicked` after that. By the time `carry` runs, the clicked box already has its new state, which arrives as `checked`. The loop runs from the smaller index through the larger one, both included, so clicking row 3 first and then Shift-clicking row 1 gives the same result as the other direction.

Which state the range takes is a choice. I use the new state of the row clicked with Shift, because that is the box under the pointer, and it must visibly flip as it does today. Suppose row 1 has just been unchecked by a click and row 4 was unchecked earlier. A Shift-click on row 4 then checks it, and rows 1 to 4 all end up checked, row 1 included. Copying the state of the first end would leave row 4 unchanged under the pointer, which would look like a click that did not work.

A few edge cases follow from the optional index. If Shift is held for the first click in the sheet, `anchor_` is empty and only that box flips, as now. A Shift-click on the same row again is a range of one box, so it is an ordinary flip. After every click the index moves to the row just clicked, so consecutive Shift-clicks extend from the last one. The modifier is read on release, so letting go of Shift before the mouse button or Space gives a plain click.

The recount deserves a thought. The file's opening comment says that each toggle updates the set and recounts the selection, so a range over many rows recounts once per changed box. For a review list I accept that, since the counting is plain in-memory work. The changes within one range all go the same way, so the selection only grows or only shrinks. The Move button therefore cannot be disabled for a moment and then enabled again halfway through.

The feature also has to be discoverable. I put a tooltip on each row, and only when there is more than one candidate, since with a single row there is nothing to extend to. The box has no tooltip of its own, so Qt passes the request on to the row and the same text appears over both. I leave the explanatory note above the list alone, because it describes what unchecking means, and that stays true.

The tests already click single boxes found through `checkbox()`, and those clicks carry no Shift, so they should keep flipping one box each. New cases should click one box, Shift-click another two rows down, and check that `skipped()` holds the three ids and that the Move title shows the reduced count. They should cover the reverse direction, a Shift-click with no earlier click, a range that checks boxes again, and a release on the row's text as well as on the box. A Shift and Space case should pin the keyboard path, and a plain click after a range should still change only its own row.

@@ -2,8 +2,10 @@
  * Shows a modal sheet where the user picks which suggested mails go to the Trash. Each candidate
  * gets a row whose box starts checked; unchecking it puts the candidate's id in a set of skipped
  * ones, and the selection is whatever is not in that set. Each toggle updates the set first and
- * then recounts the selection for the Move button. Move passes the selected messages and the
- * skipped ids to the owner's callback, which does the actual work; Cancel just rejects the dialog.
+ * then recounts the selection for the Move button. A click with Shift held gives its new state to
+ * every row from the one clicked last through this one, and each box that changes goes through the
+ * same toggle. Move passes the selected messages and the skipped ids to the owner's callback, which
+ * does the actual work; Cancel just rejects the dialog.
  */
 #include "CleanupReviewSheet.h"
 
@@ -16,11 +18,18 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScopedValueRollback>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace brevant::views {
 
@@ -36,6 +45,14 @@
 class CandidateBox final : public QCheckBox {
 public:
     using QCheckBox::QCheckBox;
+    // Whether Shift is held in the click being delivered. Meant for handlers of clicked; outside a
+    // click, and in a plain click() from code, it is false.
+    bool extends() const { return extends_; }
+    // Clicks the box on behalf of the row around it, with the modifiers of the row's own event.
+    void clickWith(Qt::KeyboardModifiers modifiers) {
+        const QScopedValueRollback<bool> shift(extends_, modifiers.testFlag(Qt::ShiftModifier));
+        click();
+    }
     QSize sizeHint() const override { return {16, 16}; }
     // Same as the size hint, so a layout with little room cannot squeeze the box below 16 by 16.
     QSize minimumSizeHint() const override { return sizeHint(); }
@@ -49,10 +66,58 @@
         paintCheckBox(painter, QRectF(1.5, (height() - 14) / 2.0 + 0.5, 13, 13), isChecked(), Palette::muted());
         if (showsFocusRing(this)) drawFocusRing(painter, QRectF(rect()));
     }
+    // The base class emits clicked from inside these two handlers, so extends() is right while the
+    // signal is delivered and back to false once they return.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        const QScopedValueRollback<bool> shift(extends_, event->modifiers().testFlag(Qt::ShiftModifier));
+        QCheckBox::mouseReleaseEvent(event);
+    }
+    void keyReleaseEvent(QKeyEvent* event) override {
+        const QScopedValueRollback<bool> shift(extends_, event->modifiers().testFlag(Qt::ShiftModifier));
+        QCheckBox::keyReleaseEvent(event);
+    }
+
+private:
+    bool extends_ = false;
 };
 
+// The boxes of the list in order, and which of them was clicked last. A click
+// with Shift held gives its new state to every box between the two.
+class CandidateRange final : public QObject {
+public:
+    explicit CandidateRange(QObject* parent) : QObject(parent) {}
+
+    // Boxes have to be added in the order the list shows them.
+    void add(CandidateBox* box) {
+        const std::size_t index = boxes_.size();
+        boxes_.push_back(box);
+        // clicked and not toggled: setChecked() does not emit it, so the boxes that carry() changes
+        // do not count as clicks themselves.
+        QObject::connect(box, &QCheckBox::clicked, this,
+                         [this, index](bool checked) { carry(index, checked); });
+    }
+
+private:
+    // The clicked box has flipped already when this runs. Boxes that have the state already emit
+    // nothing; the others emit toggled, which is how the sheet hears of them.
+    void carry(std::size_t index, bool checked) {
+        if (anchor_ && boxes_[index]->extends()) {
+            const std::size_t first = std::min(*anchor_, index);
+            const std::size_t last = std::max(*anchor_, index);
+            for (std::size_t each = first; each <= last; ++each) boxes_[each]->setChecked(checked);
+        }
+        // The next range starts here, whether or not this click was one.
+        anchor_ = index;
+    }
+
+    std::vector<CandidateBox*> boxes_;
+    // Empty until the first click, when Shift has nothing to extend from.
+    std::optional<std::size_t> anchor_;
+};
+
 // One candidate: a checkbox, then the subject over the sender, day and
-// reason. A click anywhere on the row flips the box.
+// reason. A click anywhere on the row flips the box, and Shift counts there
+// as it does on the box itself.
 class CandidateRow final : public QWidget {
 public:
     // Reads the candidate only while building the labels and keeps no reference to it.
@@ -81,18 +146,19 @@
         texts->addWidget(new ElidedLabel(detail, Fonts::ui(10), Palette::muted(), Qt::ElideRight, this));
         row->addLayout(texts, 1);
     }
-    QCheckBox* box() const { return box_; }
+    CandidateBox* box() const { return box_; }
 
 protected:
-    // Goes through click() so that toggled fires and the sheet hears of it. A release outside the
-    // row changes nothing. A click the box takes itself is accepted there and does not reach the
-    // row, so it flips once.
+    // Goes through the box's click so that toggled and clicked fire and the sheet hears of it. A
+    // release outside the row changes nothing. A click the box takes itself is accepted there and
+    // does not reach the row, so it flips once.
     void mouseReleaseEvent(QMouseEvent* event) override {
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) box_->click();
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+            box_->clickWith(event->modifiers());
     }
 
 private:
-    QCheckBox* box_;
+    CandidateBox* box_;
 };
 
 } // namespace
@@ -151,6 +217,8 @@
         auto* column = new QVBoxLayout(rows);
         column->setContentsMargins(0, 0, 12, 0);
         column->setSpacing(10);
+        // Owned by the rows' widget, so it lives as long as the boxes it points to.
+        auto* range = new CandidateRange(rows);
         for (const auto& candidate : candidates_) {
             auto* row = new CandidateRow(candidate, now, rows);
             // Filled in step with candidates_, one box per candidate in the same order; checkbox()
@@ -159,6 +227,10 @@
             // The id is captured by value, so the handler does not depend on the loop's reference.
             QObject::connect(row->box(), &QCheckBox::toggled, this,
                              [this, id = candidate.id()](bool checked) { toggle(id, checked); });
+            range->add(row->box());
+            // With a single row there is no range to speak of.
+            if (candidates_.size() > 1)
+                row->setToolTip("Click one row, then Shift-click another to change every row between them.");
             column->addWidget(row);
         }
         column->addStretch(1);
